A script can read and set the effect speed, but it cannot find out the effect blank or whether the cut while skipping is on. `effectcut` also only switches the cut on, so a scene cannot change these settings and put them back afterwards. Let `geteffectspeed` optionally report the cut and then the blank in further numeric variables, and let `seteffectspeed` optionally take the same values in the same order. Any non-zero cut counts as on, and settings left out keep their values. A wrong optional argument of `geteffectspeed` should get a fitting error message. The one-argument forms must work as before.

The three effect settings live together in `engine.graphics.effectSettings`, but scripts do not have equal access to them. `CmdSetEffectSpeed` and `CmdGetEffectSpeed` form a pair for `effectSpeed`. The blank has only a writer, which stores a number into `effectBlank`. The cut has only `CmdEffectCut`, which stores 1 and takes no argument. In these commands nothing gives a script the blank or the cut back, and nothing sets `effectCut` to 0 again.

This matters as soon as a scene wants its own pacing. A script may want no blank and no cut for one sequence and then want to return to whatever was in force before. Today it can save and restore the speed. It has to hard-code the blank, and once `effectcut` has run it cannot undo the cut.

The obvious names for new commands would be getters for the blank and the cut. However, `CommandDispatcher` joins handlers to a vocabulary that is kept elsewhere, and a word with a handler but no vocabulary entry counts as a build fault. An optional number after `effectcut` is the other candidate. That command takes nothing now, so I would have to guess from the next byte whether a number follows or a new statement begins, and a numeric alias starts with a letter just as a command word does. Optional arguments behind a comma have no such ambiguity, because `ReadOptionalComma` answers the question directly. The speed pair already has both a reader and a writer, so it is the natural place: speed first, then cut, then blank, in the same order for both commands.

For the setter I copy the current `EffectSettings`, overwrite the fields that are given and store the copy back at the end. A setting that is left out therefore keeps its value without any special case, and the one-argument form changes only `effectSpeed`, as it does now. The cut is reduced to 0 or 1, so a script that passes 5 gets the same state as after `effectcut`. The blank is stored exactly as read, which is what the `effectblank` handler does, so I add no range check to one of the two routes.

For the getter, the order of reading and storing needs some thought. A variable number can itself depend on a variable, as in `geteffectspeed %1, %%1`. If I stored the speed before reading the second argument, the target of the cut would depend on the speed just written. I read all the variable numbers first and store afterwards, so each target is resolved from the values that the script had before the statement. If the same variable is named twice, the later setting wins. Each store still goes through `StoreLimited`, so a limited variable may hold a clamped value, and restoring from it then sets that clamped value.

The error text needs attention too. `kMsgGetEffectSpeedArgument` speaks of the first argument, which would mislead an author whose second argument is a string variable. The first argument keeps that message, and the optional ones get a sentence that says the arguments are numeric variables. It stands in this file in the same escaped Shift-JIS form, with its readable text beside it. It contains no percent sign, so using it as a format is safe.

Take a speed of 0, the cut off and a blank of 30, and run `geteffectspeed %1, %2, %3`. Under the present code, `%1` becomes 0 and the script position stays at the first comma, which probably ends in an error box because a comma starts no statement. Under the new code, `%1` is 0, `%2` is 0 and `%3` is 30. If the script then runs `seteffectspeed 2, 1, 0`, the settings become speed 2, cut on and blank 0. A later `seteffectspeed %1, %2, %3` brings back 0, 0 and 30.

With the same starting values, `seteffectspeed 1` gives speed 1 and leaves the cut at 0 and the blank at 30, both before and after the change. A fourth argument is not consumed by either command, so its comma is left for the interpreter just as a second one is today. One point still has to be checked: whether a game reset puts the cut and the blank back to their starting values. If it does not, a script that changes them during play has to restore them itself.

A test should pin down the full round trip, the one- and two-argument forms of both commands, and a cut of 5 reading back as 1. It should also cover switching the cut off after `effectcut`, the `%%1` case for the reading order, and the two different messages for a wrong first and a wrong second argument.

@@ -1,5 +1,9 @@
 // The command table of the effect settings: the effect table, the blank after an effect, the
-// cut while skipping and the player's effect speed.
+// cut while skipping and the player's effect speed. The effect speed commands also reach the cut
+// and the blank, so that a script can change all three for a scene and put them back.
+
+#include <array>
+#include <string_view>
 
 #include "core/command_args.h"
 #include "core/dispatcher.h"
@@ -18,6 +22,14 @@
 constexpr int32_t kMaskWipeType = 15;
 constexpr int32_t kSoftMaskFadeType = 18;
 constexpr int32_t kPluginType = 99;
+// The settings that `geteffectspeed` reports: speed, cut and blank.
+constexpr size_t kReportedSettings = 3;
+
+// For the optional arguments of `geteffectspeed`; the shared message names the first one.
+constexpr std::string_view kMsgGetEffectSpeedOptional =
+    "geteffectspeed\x82\xcc\x88\xf8\x90\x94\x82\xcd\x90\x94\x8e\x9a\x95\xcf\x90\x94"
+    "\x82\xc5\x82\xb7\x81"
+    "B";  // geteffectspeedの引数は数字変数です。
 
 // `effect` number, type[, duration[, mask]]: a mask for the mask types (and, optionally, the
 // plug-in and its parameters for type 99).
@@ -47,21 +59,38 @@
   engine.graphics.effectSettings.effectBlank = ReadNumber(engine);
 }
 
-// `effectcut`
+// `effectcut`: switches the cut on; `seteffectspeed` with a cut of 0 switches it off again.
 void CmdEffectCut(Engine& engine) {
   engine.graphics.effectSettings.effectCut = 1;
 }
 
-// `seteffectspeed` speed
+// `seteffectspeed` speed[, cut[, blank]]: any cut but 0 is on, as after `effectcut`; the blank
+// is in ms, as for `effectblank`. A setting that is not given keeps its value.
 void CmdSetEffectSpeed(Engine& engine) {
-  engine.graphics.effectSettings.effectSpeed = ReadNumber(engine);
+  EffectSettings settings = engine.graphics.effectSettings;
+  settings.effectSpeed = ReadNumber(engine);
+  if (ReadOptionalComma(engine)) {
+    settings.effectCut = ReadNumber(engine) != 0 ? 1 : 0;
+    if (ReadOptionalComma(engine)) settings.effectBlank = ReadNumber(engine);
+  }
+  engine.graphics.effectSettings = settings;
 }
 
-// `geteffectspeed` %variable
+// `geteffectspeed` %speed[, %cut[, %blank]]
 void CmdGetEffectSpeed(Engine& engine) {
-  const int32_t v =
+  // All variable numbers are read before the first store: one may depend on another variable.
+  std::array<int32_t, kReportedSettings> variables{};
+  size_t count = 0;
+  variables[count++] =
       ReadNumericVariable(engine, text_sjis::kTitleSyntax, text_sjis::kMsgGetEffectSpeedArgument);
-  StoreLimited(engine, v, engine.graphics.effectSettings.effectSpeed);
+  while (count < variables.size() && ReadOptionalComma(engine)) {
+    variables[count++] =
+        ReadNumericVariable(engine, text_sjis::kTitleSyntax, kMsgGetEffectSpeedOptional);
+  }
+  const EffectSettings& settings = engine.graphics.effectSettings;
+  const std::array<int32_t, kReportedSettings> values = {
+      settings.effectSpeed, settings.effectCut, settings.effectBlank};
+  for (size_t i = 0; i < count; ++i) StoreLimited(engine, variables[i], values[i]);
 }
 
 constexpr CommandEntry kCommands[] = {
